When a vehicle in the driving tests does not reach its destination, the failure says little. Three of the tests that wait for the completion callback report only that a step count of -1 is not greater than 0. ANewDestinationLeavesTheWayTheVehicleStoodOn ignores the result of the wait, so it carries on with a car that may still be under way. Each of these four waits should fail when the vehicle does not arrive. The failure should show where the vehicle was left, its states, its route and whether it is locked, so that the cause can be read from the test output.

Four tests give a vehicle a destination and then call `world.StepUntil` with a condition on a `Calls` counter. `StepUntil` returns the number of steps taken, or -1 when the limit runs out before the condition holds. Three of the tests compare that number with 0. The fourth, `ANewDestinationLeavesTheWayTheVehicleStoodOn`, throws the number away.

The comparison is a correct check, but its message is poor. If the car in `DrivesAroundACornerAndMovesBetweenTheWaysLists` stops halfway, `ASSERT_GT(steps, 0)` prints that -1 is not greater than 0. That does not tell me whether the car waits for traffic, is held by the pause lock, has no route, or is simply slower than the limit allows. Those causes lie in different parts of the vehicle code, so the next move today is to add temporary output and run the test again.

The discarded result is the more serious weakness. After that wait the test checks `up->HasVehicle(car)`, and its comment goes on to say that the car stands near z = 6. A vehicle is probably entered in the list of its first way as soon as it gets its route, so the membership check would most likely hold for a car that never arrived. The test would then send the car on from a position that its comment does not describe, and any later failure would point at the wrong thing.

I put the wait and its diagnosis into one method of the fixture, `Arrives`, which returns a `::testing::AssertionResult`. Streaming extra text after each `ASSERT_GT` would also work, but it would repeat the same description in every test and would still allow a caller to overlook the result. A change to `StepUntil` itself is the wrong level, because it accepts any condition and knows nothing of a particular vehicle. With an `AssertionResult`, each test keeps its choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and googletest prints the text only on failure.

The present comparisons with 0 reject two outcomes, and both must stay rejected. A result of 0 means that the callback had already run before the first step, which breaks the rule that completion comes with a step. A result of -1 means that the limit passed. `Arrives` succeeds only for a positive count and gives the two failures different texts. The condition is still `arrived.count == 1`, so a callback that went from 0 to 2 within one step would also end in -1. For that reason the message includes the number of calls and speaks of no single arrival.

As an example, suppose the car on the route `a,up` is stuck at x = 7 behind traffic. The present lines print the values -1 and 0. The new lines print "no single arrival in 1000 steps, callback calls: 0", then that car is at (7, 0, 0) with both states `WaitingForTraffic`, at piece index 0 of route a,up. In the fourth test, a car that does not arrive within 100 steps gives -1, which goes unnoticed at present. With the new line the test ends there with the same kind of description.

The description has to be safe for any vehicle that fails to arrive. `Route()` returns a pointer and may be null, so I test it before calling `ToString` and say "without a route" otherwise. I report both the applied and the pending state because the pending one takes effect only at the next fixed step, and a difference between them is often the clue. The lock is mentioned only when it is set, which matters most in the test that switches a car off during its pause.

The limits of 1000, 100, 200 and 400 steps stay as they are. The check that is new in the fourth test should hold today: the car has 1 m to go and vehicles drive at 5 units per second by default, so at 0.02 s per step it needs about ten steps out of the 100 allowed. The four tests exercise the success path of `Arrives` themselves, and I see no need for a separate test of the failure text, since it serves only the person reading a failed run.

@@ -79,6 +79,38 @@
     TrafficWorld world{std::move(road.b.network)};
     traffic::Way* a = road.a.get();
     traffic::Way* up = road.up.get();
+
+    // Steps until the callback counted by `arrived` has run once, which has to take at least one
+    // step. A failure describes how the vehicle was left: the number of steps alone does not show
+    // whether it waits for traffic, is locked, has no route or is only slow.
+    ::testing::AssertionResult Arrives(const Vehicle& car, const Calls& arrived, int maxSteps) {
+        const int steps = world.StepUntil([&] { return arrived.count == 1; }, maxSteps);
+        if (steps > 0) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (steps == 0) {
+            failure << "the callback had run before the first step";
+        } else {
+            failure << "no single arrival in " << maxSteps
+                    << " steps, callback calls: " << arrived.count;
+        }
+        const glm::vec3 position = car.GetGameObject().GetPosition();
+        failure << "; " << car.GetGameObject().GetName() << " is at (" << position.x << ", "
+                << position.y << ", " << position.z << "), state " << EnumName(car.State())
+                << ", pending " << EnumName(car.PendingState());
+        traffic::Route* route = car.Route();
+        if (route != nullptr) {
+            failure << ", at piece index " << car.RouteIndex() << " of route "
+                    << route->ToString();
+        } else {
+            failure << ", without a route";
+        }
+        if (car.IsLocked()) {
+            failure << ", locked";
+        }
+        return failure;
+    }
 };
 
 TEST_F(VehicleTest, ARouteOfOnePieceEndsAtTheFirstFinishedMove) {
@@ -118,8 +150,7 @@
     EXPECT_FALSE(up->HasVehicle(car));
     // About 8 m along one way and 8 m up the other take some 160 steps at 0.1 m each, so 1000 is a
     // wide limit.
-    int steps = world.StepUntil([&] { return arrived.count == 1; }, 1000);
-    ASSERT_GT(steps, 0);
+    ASSERT_TRUE(Arrives(*car, arrived, 1000));
     EXPECT_FALSE(a->HasVehicle(car));
     EXPECT_TRUE(up->HasVehicle(car));  // it stands on the last way of its route
     glm::vec3 end = car->GetGameObject().GetPosition();
@@ -135,7 +166,7 @@
     Vehicle* car = world.AddVehicle({10, 0, 5}, 0.0f);
     Calls first;
     car->SetDestination({10, 0, 6}, first.Callback(), CarState::Idle, true, {});
-    world.StepUntil([&] { return first.count == 1; }, 100);
+    ASSERT_TRUE(Arrives(*car, first, 100));
     ASSERT_TRUE(up->HasVehicle(car));
     // The car stands near z = 6 on the branch, so the route to x = 15 first leads back down to the
     // joint at z = 0.
@@ -171,8 +202,7 @@
             car->SetDestination({3, 0, 0}, second.Callback(), CarState::InPark, true, {});
         },
         CarState::InQueue, true, {});
-    int steps = world.StepUntil([&] { return second.count == 1; }, 200);
-    ASSERT_GT(steps, 0);
+    ASSERT_TRUE(Arrives(*car, second, 200));
     EXPECT_EQ(firstCalls, 1);
     world.Steps(1);
     EXPECT_EQ(car->State(), CarState::InPark);
@@ -294,7 +324,7 @@
     EXPECT_FALSE(car->IsLocked());
     Calls arrived;
     car->SetDestination({9, 0, 0}, arrived.Callback(), CarState::Idle, true, {});
-    EXPECT_GT(world.StepUntil([&] { return arrived.count == 1; }, 400), 0);
+    EXPECT_TRUE(Arrives(*car, arrived, 400));
 }
 
 TEST_F(VehicleTest, ADisabledVehicleReportsIdleAtOnce) {
